WriteWholeFile spells out the same two-part check three times, for opening, flushing and committing: fail if the test fault names an error number, otherwise do the step and fail if it does not succeed. The copies do not even fail the same way, because some go through the local clean-up and others raise directly. The refusals at the top also repeat the conversion from error number to text. Please put each of these rules in one place, so that a change to failure handling cannot miss a copy. Error texts, step order and the clean-up of the temporary file must stay as they are.

WriteWholeFile does four things that a test can make fail: open, write, flush and commit. For open, flush and commit the code has the same shape each time. It asks InjectedFault for the step, raises with SystemMessage of the number if there is one, then makes the real call and raises with file.errorString() if that call returns false. That is one rule written three times, and a reader has to compare the copies to see whether they differ on purpose.

They do differ, in how they leave the function. Both open failures call RaiseCreateError directly, since no temporary file is there to drop. Both flush failures and the injected commit failure go through the fail lambda, which cancels and commits so that the temporary file is removed. A real commit failure calls RaiseCreateError directly again. The comment above fail says that every failure from here on drops the temporary file that way, yet the last line of the function does not use fail at all. The behaviour is right, but the reason for the difference is written nowhere.

What separates the two exits is whether the QSaveFile is open. Before a successful open it is closed, and QSaveFile::commit closes the device before it tries the rename, so after a failed commit it is closed as well and QSaveFile deals with the temporary file itself. During the flush step and at an injected commit failure it is still open. If fail checks file.isOpen() before cancelling, it is correct at all of these points. The check is needed, because calling commit on a QSaveFile that is not open makes Qt print a warning, which the present open path does not cause.

With one exit, the repeated shape fits in a small local lambda, perform, which takes the Step and the action. It asks the fault first and makes the real call only if there is no injected error, which is the present order. The fault is still asked once per step, which matters for a test fault that counts its calls. I evaluate file.errorString() before fail runs, as the present calls do, so cancelling cannot replace the reason with another one.

I leave the write step out of perform. Its injected failure first writes half of the bytes, and its real work is a loop that handles short writes, so it shares only the question to the fault. Pushing it through the same lambda would need an extra parameter for one user. I also considered a macro or a file-level helper, but perform needs path, file and fail, and a local lambda captures them without a long parameter list.

The refusals at the top repeat something smaller: each wraps its errno constant in SystemMessage before raising. An overload of RaiseCreateError that takes the number does that conversion once. An int argument matches it exactly and a QString argument still selects the existing function, so the calls are not ambiguous. The conditions and their order stay put, so an empty path still gives the ENOENT text and a folder the EISDIR text.

Take a fault that returns ENOSPC for Step::Commit. Today the code calls fail, which cancels, commits and throws EFCreateError with the system text for ENOSPC after "を作成できません。". Afterwards perform calls the same fail, the file is still open, and the result is identical. Now take a fault that returns EACCES for Step::Open. Today the exception is thrown without touching the file. Afterwards fail finds isOpen() false, skips the clean-up and throws the same message.

The signature of WriteWholeFile does not change, so the chart export and the settings file, which both save through it, need nothing. The settings header forwards its save fault to safe_write::SetFault, so tests there probably exercise these paths already. A test worth having injects an error at each Step over an existing target and checks the message, that the old contents survive, and that no temporary file remains in the folder. A fault that records the steps it is asked about should see Open, Write, Flush and Commit once each on a successful save.

@@ -19,6 +19,12 @@
 [[noreturn]] void RaiseCreateError(const QString& path, const QString& reason)
 {
     throw EFCreateError(QStringLiteral("ファイル \"%1\" を作成できません。%2").arg(path, reason));
+}
+
+// The same, with the system's description of an error number as the reason.
+[[noreturn]] void RaiseCreateError(const QString& path, int err)
+{
+    RaiseCreateError(path, SystemMessage(err));
 }
 
 safe_write::Fault& FaultHook()
@@ -47,28 +53,35 @@
     // Causes the safe-save machinery would word in its own terms are named
     // here the way the system names them.
     if (path.isEmpty())
-        RaiseCreateError(path, SystemMessage(ENOENT));
+        RaiseCreateError(path, ENOENT);
     const QFileInfo info(path);
     if (info.isDir())
-        RaiseCreateError(path, SystemMessage(EISDIR));
+        RaiseCreateError(path, EISDIR);
     if (info.exists() && !info.isWritable())
-        RaiseCreateError(path, SystemMessage(EACCES));
+        RaiseCreateError(path, EACCES);
 
     // Unbuffered: a buffered tail would only be written while committing,
     // which does not look at that write's outcome and would rename a
     // truncated file over the old one.
     QSaveFile file(path);
-    if (const std::optional<int> err = InjectedFault(Step::Open))
-        RaiseCreateError(path, SystemMessage(*err));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        RaiseCreateError(path, file.errorString());
-    // Every failure from here on drops the temporary file: cancelWriting
-    // makes the commit remove it instead of renaming it.
+    // A failure while the file is open drops the temporary file:
+    // cancelWriting makes the commit remove it instead of renaming it.
+    // After a failed open or commit the file is closed: nothing to drop.
     const auto fail = [&](const QString& reason) {
-        file.cancelWriting();
-        file.commit();
+        if (file.isOpen()) {
+            file.cancelWriting();
+            file.commit();
+        }
         RaiseCreateError(path, reason);
     };
+    // Does one step, unless the test fault makes it fail instead.
+    const auto perform = [&](Step step, const auto& action) {
+        if (const std::optional<int> err = InjectedFault(step))
+            fail(SystemMessage(*err));
+        if (!action())
+            fail(file.errorString());
+    };
+    perform(Step::Open, [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
     if (const std::optional<int> err = InjectedFault(Step::Write)) {
         file.write(bytes.constData(), bytes.size() / 2);
         fail(SystemMessage(*err));
@@ -80,12 +93,6 @@
             fail(file.errorString());
         done += n;
     }
-    if (const std::optional<int> err = InjectedFault(Step::Flush))
-        fail(SystemMessage(*err));
-    if (!file.flush())
-        fail(file.errorString());
-    if (const std::optional<int> err = InjectedFault(Step::Commit))
-        fail(SystemMessage(*err)); // as a failed rename: the same way out
-    if (!file.commit())
-        RaiseCreateError(path, file.errorString());
+    perform(Step::Flush, [&] { return file.flush(); });
+    perform(Step::Commit, [&] { return file.commit(); });
 }
